When `ChipCatalogue::make` is asked for a part it does not know, the message only repeats the name. Someone who types 27C265 for 27C256 learns that no such chip exists and must hunt through the part list for the slip. The message should also offer the simulated parts that are one typing slip away, including when a family word precedes the part, as in "Eprom 27C265". If no part is that close, today's text should stay as it is. An unknown name should also get this message when `error` still holds text from an earlier call.

When no family takes the name, `make` ends by setting `error` to "No simulated chip is called " followed by the name as asked. That is correct but unhelpful. Part names are short runs of digits and letters that differ in one or two places, so most wrong names are probably typing slips. For "27C265" the present message is "No simulated chip is called 27C265", and nothing in it points to 27C256.

The same final condition has a second weakness. The message is written only if `error` is empty, and at the start of `make` nothing empties it. A caller that reuses one string after a refusal and then asks for an unknown name gets a null chip together with the old refusal. A suggestion would be lost in exactly that case, so I clear `error` at the top of `make`. A call that succeeds or is refused for its faults should notice nothing, because the matching branch probably assigns `error` itself; that is worth a quick check.

I define closeness as at most one slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold of two or three is the obvious alternative, but it suits these names badly. Names of five or six characters that share the prefix 27C are often only two or three changes apart, so a wider limit would offer half the list for almost any wrong name. One slip keeps the offer short and believable.

The limit also makes the comparison simple. I put both names in lower case, skip their common beginning with `std::mismatch`, and look at what remains of each. If one remainder is empty, the two sizes together may be at most one. Otherwise the remainders must agree after dropping the first character of both, of only the first, or of only the second, or they must agree once the first two characters are exchanged. No distance table is needed, and `lowerCase` is already declared in the text utilities that this code uses.

For "27C265" against 27C256, the common beginning is "27c2" and the remainders are "65" and "56". Dropping one character from either or both gives no match, but the exchange does, so the new message contains "; did you mean" and 27C256. For "am29f04" against AM29F040, the remainders are empty and "0", their sizes add up to one, and the part is offered in the catalogue's spelling. The name as asked still appears in the message exactly as it was typed.

The name "27C999" should get no suggestion. Against 27C256 the remainders are "999" and "256", and none of the four comparisons holds. If no other part is close either, `suggestionFor` returns an empty string and the text is the same as today, character for character. That matters because callers probably show this text directly and tests may compare it in full.

`make` also accepts device list names, which carry a family word. A mistyped "Eprom 27C265" matches no row, so `partNamed` hands it on whole, and comparing the whole text with part names would find nothing. I therefore compare only the first word with a digit in it, which is how the device list defines the part within a name. A text without any digit yields an empty word, which is not within one slip of any real part name.

A correct part behind an unknown family word is a related case. If someone asks for a made-up "Xyz 27C256", the word is itself a part name. The comparison therefore has to accept equality as well as a single slip. Otherwise the message could offer a neighbour such as a part without the C, if the catalogue has one, and leave out the right answer. With equality accepted, 27C256 is always among the names offered.

More than one part can be close to a wrong name. I list all of them, joined with "or" in the order of `names()`, because choosing one would need a ranking that the names cannot justify. The list stays short in practice, since each entry must be within one slip. Taking the candidates from `ChipCatalogue::names()` rather than from the device list matters too: the device list may hold parts that the simulator cannot build, and offering one of those would send the user into a second refusal.

I considered treating a near name as if it had been meant and building that chip. That would be wrong for a simulator whose purpose is to stand in for a definite part: a test or a saved choice with a typo would silently run against another chip. `make` therefore still returns a null pointer for an unknown name, and the suggestion is only text. Refusals over unsuited faults get no suggestion, because there the part is known and the final condition is false.

The additional work happens only on the failing path. `suggestionFor` builds the name list once per unknown name and compares short strings, which is negligible beside constructing a chip. The signature of `make` stays as it is, and callers such as the simulator menu and the socket choice need no change; they receive a longer message in the cases where there is something to offer. The comments that describe what `error` carries have to mention the suggestion as well.

Tests should pin down each kind of slip against a known part: "27C265" for the swap, "24C17" for a wrong character, "am29f04" for a missing one and "27C2566" for an extra one, each with a null result and the expected part in the message. "Eprom 27C265" should offer 27C256 and quote the full name as typed. "27C999" should give the plain sentence with no question. Finally, a request refused for its faults followed by an unknown name, with the same `error` string, should end with the message about the unknown name.

@@ -4,11 +4,13 @@
  * (EPROM types, the X28C256, the AT29C256, sector flash types, two-wire types), comparing names
  * without regard to case. For a matching part, unsuitedFaults decides whether the options fit that
  * kind of chip, and the chip is built only when they do. So error carries either that refusal or,
- * when nothing matched, the unknown name.
+ * when nothing matched, the unknown name, followed by the parts one typing slip away from it if
+ * there are any.
  */
 #include "sim/chip_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/device_catalogue.h"
 #include "sim/at29c256_chip.h"
@@ -43,6 +45,33 @@
   return row ? row->partName() : name;
 }
 
+// The word of an unknown name that is meant as its part: the first with a digit in it, as in the
+// device list's own names ("Eprom 27C265" asks for 27C265). Empty when no word has a digit.
+std::string_view partWordOf(std::string_view name) {
+  const auto digit = name.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  const auto blank = name.find_last_of(' ', digit);
+  const auto start = blank == std::string_view::npos ? 0 : blank + 1;
+  return name.substr(start, name.find(' ', digit) - start);
+}
+
+// Whether two names are the same but for at most one typing slip: a character too many, one
+// missing, one wrong, or two neighbours swapped. Case does not count.
+bool withinOneSlip(std::string_view typed, std::string_view part) {
+  const std::string a = lowerCase(typed);
+  const std::string b = lowerCase(part);
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  // What is left of each name after their common beginning.
+  const std::string_view restA = std::string_view(a).substr(common);
+  const std::string_view restB = std::string_view(b).substr(common);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  if (restA.substr(1) == restB || restA == restB.substr(1)) return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
 enum class Kind { Eprom, ParallelEeprom, PageFlash, SectorFlash, TwoWire };
 
 // The faults a kind of chip cannot have, as a message; empty when all of them fit.
@@ -71,6 +100,20 @@
   return {};
 }
 
+// The parts an unknown name may have meant, as the end of the message that refuses it; empty when
+// no part is close enough. All that are close are given, in the order of names().
+std::string suggestionFor(std::string_view name) {
+  const std::string_view word = partWordOf(name);
+  std::string suggestion;
+  for (const auto& part : ChipCatalogue::names()) {
+    if (!withinOneSlip(word, part)) continue;
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += part;
+  }
+  if (!suggestion.empty()) suggestion += '?';
+  return suggestion;
+}
+
 }  // namespace
 
 std::vector<std::string> ChipCatalogue::names() {
@@ -85,6 +128,8 @@
 
 std::shared_ptr<MemoryChip> ChipCatalogue::make(std::string_view asked, const ChipOptions& options,
                                                 std::string& error) {
+  // A message left from an earlier call must not pass for this call's refusal.
+  error.clear();
   const std::string_view name = partNamed(asked);
   std::shared_ptr<MemoryChip> chip;
   for (const auto& type : epromTypes()) {
@@ -111,8 +156,10 @@
     if (error.empty()) chip = std::make_shared<TwoWireEeprom>(type, options);
   }
   // No chip and no refusal means no family had the name; the message quotes the name as asked,
-  // before partNamed resolved it.
-  if (!chip && error.empty()) error = "No simulated chip is called " + std::string(asked);
+  // before partNamed resolved it, and then offers the parts it may have meant.
+  if (!chip && error.empty()) {
+    error = "No simulated chip is called " + std::string(asked) + suggestionFor(name);
+  }
   return chip;
 }
 
